The shell probe cannot read the web view's whole cookie collection from the main thread, so the end-to-end tests have no way to observe how the shell answers there. Add a `jar <url>` mode that reports the waiting and the asynchronous answer, then exits.

The probe picks its behaviour by the first argument, and the page-load hook acts on `cookies` and `exit`. The `cookies` mode passes `url` to `read_cookies`, and neither mode offers a main-thread read of everything the web view holds. The shell declares that read in two forms. `cookies()` waits for the engine, and on the main thread it answers with an error at once. `cookies_async()` returns immediately and calls its callback later on the main thread, exactly once. Both promises concern threading, which is what this probe exists to show.

I could print more lines in the `cookies` mode instead, but a test may compare that mode's output as a whole, and its exit probably depends on how many answers it expects. A separate `jar` mode leaves that output alone and keeps its own exit simple, because there is a single asynchronous answer to wait for. The new function `read_jar` needs only the application handle and the window, since no URL narrows the read. The URL on the command line still matters, because it is the page the window opens.

With `jar` and a URL today, `argc` is 3, so the usage check passes, but neither branch of the hook matches and no cookie is read. With the new branch the probe prints a `jar-wait` line, then `jar-started`, then a `jar-async` line, and asks the application to exit with 0. With `exit` as the mode, the hook still reaches `exit_under_tasks` as before. The usage text and the comment at the top have to name the new mode as well.

The `jar-started` line is printed after `cookies_async()` returns. If the callback ever ran inside the call, `jar-async` would come first, so the order of the lines makes that fault observable. A test should pin down that `jar-wait` carries an error, that `jar-started` precedes `jar-async`, that `jar-async` appears once with the cookies the page set, and that the process ends with status 0.

@@ -3,6 +3,8 @@
 // first argument:
 //   cookies <url>  reads the page's cookies from the main thread and from a runtime task, prints
 //                  one line for each answer, then exits;
+//   jar <url>      reads all cookies of the web view from the main thread, in the waiting and the
+//                  asynchronous form, prints one line for each answer, then exits;
 //   exit <url>     starts tasks that keep using a static object and exits under them;
 //   page <url>     only shows the page, with the page bridge on and no permission authority.
 // Each line on standard output is one observation for the test.
@@ -85,11 +87,22 @@
   app.exit(0);
 }
 
+void read_jar(const shell::AppHandle& app, const shell::WebviewWindow& window) {
+  // Here too the waiting form refuses at once on the main thread.
+  say("jar-wait " + describe(window.cookies()));
+  window.cookies_async([app](auto cookies) {
+    say("jar-async " + describe(cookies));
+    app.exit(0);
+  });
+  // The call only starts the read, so this line comes before the answer.
+  say("jar-started");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: shell-probe cookies|exit|page <url>\n", stderr);
+    std::fputs("usage: shell-probe cookies|jar|exit|page <url>\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -110,6 +123,8 @@
     auto app = window.app_handle();
     if (mode == "cookies") {
       read_cookies(app, window, url);
+    } else if (mode == "jar") {
+      read_jar(app, window);
     } else if (mode == "exit") {
       exit_under_tasks(app);
     }
